Export names on the Results tab carry only the session stamp, so a second export of the same kind and format in one session replaces the first without a word. An operator who exports an overlay, changes the ticks and exports again loses the earlier file. Exports should leave files already in the export folder alone and be saved under a numbered name instead, with that path reported.

WriteExport joins the export folder and the name it is given into one fixed path, then runs the writer on that path as soon as MakeFolder succeeds. Nothing between those two steps asks whether a file is already there. The file's opening comment says that names are made with the session stamp, so two exports of the same kind in one session most likely arrive with the same name. The second then replaces the first, even when the operator has changed the ticked tests in between and wants both figures.

I want to solve this in WriteExport, because the opening comment says that every export goes through it. Text, image and batch PDF exports then follow one rule, and the functions that build the names keep building them as they do. A finer time stamp would be the other route, but the stamp is supplied from outside and is meant to identify the session. It would also still collide when two exports fall within its resolution. Asking the operator whether to overwrite would add a question to an action that currently needs none.

The number goes before the extension, so the desktop still recognises the file type. Take the name "overlay-0412.csv" in an empty folder: the writer gets "overlay-0412.csv" today, and it still will. If that file exists, the writer gets the same path again today and replaces it, whereas afterwards it gets "overlay-0412-2.csv". With both files present, the next path is "overlay-0412-3.csv". I split at the last dot, so a dot inside the stamp does no harm, and a name without any dot simply gets the number at its end.

The search for a free name has to come after MakeFolder has succeeded, and the path has to start as folder plus name. If the folder cannot be made, the failure message then still names the file that was asked for. I count only regular files as taken, using IsFile, because earlier exports are what needs protecting. A folder that happens to have the export's name is not stepped around, and the writer is handed that path as it is now. One consequence I accept is that numbers are counted per extension: a second image of a figure can be "-2" while its first CSV has no number. The page passes the returned path on to Exported, so the operator should learn the name actually used, though what Exported does with it still has to be checked.

A test should export the same CSV twice with a fixed stamp and a different set of ticks. It should check that the two returned paths differ, that the second ends in "-2.csv", and that the first file still holds its original text. A third export should give "-3.csv". A first export into an empty folder should keep the plain name, which is also what existing callers rely on.

@@ -2,9 +2,10 @@
  * Carries out the Results tab's actions on the selected test and its exports. Opening goes through
  * OpenPath, which checks that the store gave a path and that the path still exists before asking
  * the desktop opener. Every export names its file with the session stamp and goes through
- * WriteExport. WriteExport makes the export folder and runs the writer; on failure it tells the
- * operator and returns an empty path. Figure exports use the ticked tests, or the selected one
- * when none are ticked, and batch exports refuse whenever the batch table names a problem.
+ * WriteExport. WriteExport makes the export folder, numbers a name already taken there and runs
+ * the writer; on failure it tells the operator and returns an empty path. Figure exports use the
+ * ticked tests, or the selected one when none are ticked, and batch exports refuse whenever the
+ * batch table names a problem.
  */
 #include "ui/results/ResultsTabModel.h"
 
@@ -27,6 +28,19 @@
     // OpenPath reports as having no data folder.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of `name` in `folder` (which ends with its separator) that replaces no file there: the
+// name as it is when free, else with a number, "overlay-x-2.csv", "overlay-x-3.csv" and so on.
+std::string FreePath(const std::string& folder, const std::string& name) {
+    // The number goes before the extension, so that the desktop still knows the file's type.
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string path = folder + name;
+    for (int number = 2; IsFile(path); ++number)
+        path = folder + stem + "-" + std::to_string(number) + extension;
+    return path;
 }
 
 // Makes the folder and those above it; false when it cannot be made.
@@ -93,11 +107,16 @@
 std::string ResultsTabModel::WriteExport(const std::string& name, const FileWriter& write) {
     const std::string folder = s_.exportFolder();
     // The name is appended directly, so exportFolder() must end with a separator.
-    const std::string path = folder + name;
+    std::string path = folder + name;
     std::string error;
     bool written = false;
     try {
-        written = MakeFolder(folder) && write(path, error);
+        if (MakeFolder(folder)) {
+            // The stamp is the session's, so an earlier export may already have this name; it is
+            // kept and this one is numbered.
+            path = FreePath(folder, name);
+            written = write(path, error);
+        }
     } catch (const std::exception& e) {
         // A writer may throw instead of returning false; the exception's message becomes the
         // reported error.
